In an attachment part's header, Japanese text becomes 7-bit only on the line that starts Content-Disposition. A file name on a continuation line of that field, a Content-Type `name`, or Japanese text in another field goes out as raw CP932 bytes, although the wire form is meant to be 7-bit. File names in both fields should go out as RFC 2231 values, also on continuation lines, and Japanese lines without such a name as encoded words. Parameters that continue after a long name must stay separated from it. A line that cannot be converted should make composing fail. ASCII lines and well-formed one-line Content-Disposition fields stay as they are.

The wire form of a message is supposed to be 7-bit text, and the header of an attachment part is where that promise is weakest. The loop in `write_attachment_lines` looks at each header line on its own. It calls `rewrite_disposition` only when the line itself starts with `disposition_field` and holds a non-ASCII byte after it. Any other header line gets its line feed back and is written as it was read.

That condition misses three ordinary shapes. The first is a folded field, where `Content-Disposition: attachment;` stands on one line and the file name on the next. The second is a Content-Type field with a `name` parameter, which many mail programs write beside `filename`. The third is any other field with Japanese text in it, for example a description of the part.

Take the folded shape, with a second line that reads ` filename="添付.txt"`. Today the first line is ASCII, so it is copied. The second line does not start with Content-Disposition, so it is copied too, and the bytes 0x93 0x59 0x95 0x74 reach the wire unencoded. With the new lines the second line goes through the same rewriting as a one-line field and should come out as ` filename*=iso-2022-jp'ja'%1B%24BE%3AIU%1B%28B%2Etxt`, which is pure ASCII.

The cause is that the loop has no notion of a field, only of a line. So I keep one piece of state in it, the naming parameter of the current field. A line that does not begin with a blank or a tab sets it through `naming_parameter`, and a continuation line inherits it. For Content-Disposition the value is `filename`, for Content-Type it is `name`, and for any other field it is empty.

I considered joining the physical lines of a field into one string before rewriting it. That is attractive for parsing, but the rewriter refuses lines that fail `fits_part_header_line`. A field that was folded precisely because it has many parameters could exceed that limit once joined, and composing would then fail for a draft that goes out today. Working on physical lines keeps the folding the draft already has, and it leaves the text of ASCII lines untouched.

The two naming fields differ only in the field name and the parameter name, so a small table, `naming_fields`, holds both pairs. `rewrite_part_header_line` and `continuation_sections` take the parameter as an argument instead of having `filename` built in. For `filename` the section start is still ` filename*0*=`, and for Content-Type it becomes ` name*0*=`. The program's own reader of part headers joins sections of exactly these two parameters in these two fields, so a message we send can be read back here as well.

Searching for `name=` needs more care than searching for `filename=`, because the shorter key is contained in the longer one. `find_parameter` therefore accepts a match only directly after a blank, a tab, a semicolon or a colon. None of these bytes can be the second byte of a CP932 character, so an accepted match also starts on a character boundary. The same rule now applies to `filename=`. A key glued to some other word no longer counts as the file name, but a well-formed field is not affected by that.

When no naming parameter is on the line, the existing fallback applies: the line is passed to `encode_line` and its Japanese text becomes encoded words. `find_parameter` reports no match for an empty parameter, so a description field takes this path without a special case in the loop. An ASCII line never enters the rewriter at all.

Long names need two adjustments. Today the rewritten output begins with `head`, the text before the key with trailing blanks removed. On a continuation line that text is usually just the indentation, so `head` ends up empty. Writing it as a line would produce a blank line in the middle of the part header, which ends the header early and turns the file name sections into body text. The new code leaves an empty `head` out and remembers in `first_section` where the sections start. The semicolon rule can then no longer rely on index 0 being the head.

The second adjustment concerns the separator after the name. Suppose a Content-Disposition line holds a name long enough to need sections and ends in a semicolon, and the next line is ` size=3`. Today `rest` is `;`, and stripping that semicolon leaves `other_parameters` empty, so the last section gets no semicolon. The copied ` size=3` then follows the section value directly, and a reader that unfolds the field sees no boundary between the two parameters. With the new lines `list_goes_on` is true in this case, and the last section ends in a semicolon.

That flag requires both a lone semicolon in `rest` and a following continuation line. If the field ends at this line, a trailing semicolon is dropped from the section form just as it is now, so one-line fields keep their output. If other parameters share the line with the name, they are kept in `other_parameters` with whatever semicolon ends them, and nothing extra is needed.

To know whether a continuation follows, the loop has to read one line ahead, so it holds `line` and `next`. The end of the header needs attention here. An empty line stops the loop and is written as a single line feed. If the file ends inside the header, `more` is false and no blank line is invented, which matches what the present loop does. After that, `read_rest` picks up the body exactly where the header stopped, and the existing check of `in.failed()` still covers errors during the look-ahead.

There is one change in outcome beyond the bytes themselves. A Japanese line outside the first Content-Disposition line could not fail before, because it was only copied. Now a conversion that fails makes `write_attachment_lines` return false, and the outbox then reports the message as not composed. I think that is right, since the same already happens for a Content-Disposition line that cannot be rewritten. Parts made by `encode_attachment` have an ASCII Content-Type and the file name on the Content-Disposition line itself, so this mostly matters for part files that came from elsewhere.

Tests should pin the folded `filename` with its exact percent-encoded value, and a Content-Type `name` in both the short and the sectioned form. A long name on a continuation line should produce no blank line before the sections, and ` size=3` after a long name should be preceded by a semicolon. A Content-Type that holds only `filename=` should not be treated as having a `name`. A description in Japanese should come out as encoded words. Finally, an ASCII folded header and a one-line Content-Disposition should be compared byte for byte with what they give today.

@@ -42,8 +42,20 @@
 constexpr std::string_view attachment_head =
     "Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n";
 constexpr std::string_view disposition_start = "Content-Disposition: attachment; filename=\"";
-constexpr std::string_view disposition_field = "Content-Disposition";
-constexpr std::string_view filename_key = "filename=";
+
+// The part header fields that name the attached file, each with the
+// parameter that holds the name.
+struct naming_field {
+    std::string_view field;
+    std::string_view parameter;
+};
+constexpr naming_field naming_fields[] = {
+    {"Content-Disposition", "filename"},
+    {"Content-Type", "name"},
+};
+// What can stand right before a parameter; none of these bytes is ever the
+// second byte of a double-byte character.
+constexpr std::string_view parameter_separators = " \t;:";
 constexpr std::string_view extended_value_start = "*=";
 constexpr std::string_view name_charset = "iso-2022-jp'ja'";
 
@@ -191,11 +203,11 @@
 // parameter_section_width characters (";" included). Readers may decode
 // each section on its own, so every section is whole ISO-2022-JP: it
 // starts in ASCII, and its kanji run is closed before the section ends.
-std::optional<std::vector<std::string>> continuation_sections(std::string_view name) {
+std::optional<std::vector<std::string>> continuation_sections(std::string_view parameter, std::string_view name) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     for (int section = 0; pos < name.size(); ++section) {
-        std::string start = " filename*" + std::to_string(section) + "*=";
+        std::string start = " " + std::string(parameter) + "*" + std::to_string(section) + "*=";
         if (section == 0) start += name_charset;
         const std::size_t room = parameter_section_width - start.size() - 1;
         std::string value;
@@ -223,17 +235,46 @@
 
 bool fits_part_header_line(std::string_view line) { return line.size() + 1 <= part_header_line_limit; }
 
-// The Content-Disposition line with its non-ASCII file name as an RFC 2231
-// value, as one or more lines (each ended); nullopt when it cannot be done.
-std::optional<std::string> rewrite_disposition(const std::string& line) {
-    std::size_t key = find_nocase(line, filename_key, disposition_field.size());
+bool is_continuation_line(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The parameter that names the file in the field this line starts; empty
+// for a field that names none.
+std::string_view naming_parameter(std::string_view line) {
+    for (const naming_field& naming : naming_fields) {
+        if (starts_with_nocase(line, naming.field)) return naming.parameter;
+    }
+    return {};
+}
+
+// Where the parameter starts in the line; npos when it is not there (always
+// for an empty parameter). It counts only behind a separator, so that
+// "filename=" is never taken for "name=".
+std::size_t find_parameter(std::string_view line, std::string_view parameter) {
+    if (parameter.empty()) return std::string_view::npos;
+    const std::string key = std::string(parameter) + "=";
+    std::size_t pos = find_nocase(line, key);
+    while (pos != std::string_view::npos && pos > 0 &&
+           parameter_separators.find(line[pos - 1]) == std::string_view::npos)
+        pos = find_nocase(line, key, pos + 1);
+    return pos;
+}
+
+// A part header line that holds Japanese text in its form for the wire, as
+// one or more lines (each ended); nullopt when it cannot be done. The file
+// name in `parameter` becomes an RFC 2231 value. `continued` tells that
+// another line of the same field follows.
+std::optional<std::string> rewrite_part_header_line(const std::string& line, std::string_view parameter,
+                                                    bool continued) {
+    const std::size_t key = find_parameter(line, parameter);
     if (key == std::string::npos) {
         // No name to rewrite: the line's Japanese text goes as encoded words.
         std::string encoded;
         if (!encode_line(encoded, line + "\n")) return std::nullopt;
         return encoded;
     }
-    const std::size_t equals = key + filename_key.size() - 1;
+    const std::size_t equals = key + parameter.size();
     std::size_t name_start = equals + 1, name_end, rest_start;
     if (name_start < line.size() && line[name_start] == '"') {
         ++name_start;
@@ -255,19 +296,25 @@
     std::string head = line.substr(0, key);
     while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.pop_back();
     if (!head.empty() && head.back() != ';' && head.back() != ':') head += ';';
-    std::optional<std::vector<std::string>> sections = continuation_sections(name);
+    std::optional<std::vector<std::string>> sections = continuation_sections(parameter, name);
     if (!sections) return std::nullopt;
-    std::vector<std::string> lines{head};
+    std::vector<std::string> lines;
+    // On a continuation line the name may come first: an empty line in its
+    // place would end the part header.
+    if (!head.empty()) lines.push_back(head);
+    const std::size_t first_section = lines.size();
     for (std::string& section : *sections) lines.push_back(std::move(section));
     std::string other_parameters = trim_blanks(rest);
+    const bool list_goes_on = continued && other_parameters == ";";
     if (!other_parameters.empty() && other_parameters[0] == ';') other_parameters = trim_blanks(other_parameters.substr(1));
     if (!other_parameters.empty()) lines.push_back(" " + other_parameters);
     std::string result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!fits_part_header_line(lines[i])) return std::nullopt;
         result += lines[i];
-        // The parameters after a section continue the list.
-        if (i > 0 && i + 1 < lines.size()) result += ';';
+        // The parameters after a section continue the list, here or on the
+        // field's next line.
+        if (i >= first_section && (i + 1 < lines.size() || list_goes_on)) result += ';';
         result += '\n';
     }
     return result;
@@ -276,19 +323,25 @@
 bool write_attachment_lines(wire_output& out, std::string_view base_path, int part) {
     text_reader in(part_path(base_path, part));
     if (!in.is_open()) return false;
-    std::string line;
-    bool in_header = true;
-    while (in_header && in.read_line(line)) {
-        if (line.empty()) in_header = false;
-        if (in_header && starts_with_nocase(line, disposition_field) &&
-            !is_ascii_text(std::string_view(line).substr(disposition_field.size()))) {
-            std::optional<std::string> rewritten = rewrite_disposition(line);
+    // The header is read one line ahead: how a line is rewritten depends on
+    // whether its field goes on. ASCII lines go as they are.
+    std::string line, next;
+    std::string_view parameter;
+    bool more = in.read_line(line);
+    while (more && !line.empty()) {
+        more = in.read_line(next);
+        if (!is_continuation_line(line)) parameter = naming_parameter(line);
+        if (is_ascii_text(line)) {
+            if (!out.write(line + "\n")) return false;
+        } else {
+            std::optional<std::string> rewritten =
+                rewrite_part_header_line(line, parameter, more && is_continuation_line(next));
             if (!rewritten || !out.write(*rewritten)) return false;
-            continue;
-        }
-        line += '\n';
-        if (!out.write(line)) return false;
-    }
+        }
+        line.swap(next);
+    }
+    // The blank line that ends the header, unless the file ended before it.
+    if (more && !out.write("\n")) return false;
     // The body (Base64 lines) goes as it is.
     return out.write(in.read_rest()) && !in.failed() && out.end_line();
 }
